Re-reading the available devices makes the editor scan its ports, yet the resource poller treats that read like any other. While an editor keeps refusing session registration or the subscription update, each refusal scans the ports again. Within a round the devices are also read first, so updates for the other subscribed resources wait behind the scan, and a round carries on after shutdown has begun. Repeated refusals should re-read the devices only occasionally, accepting later device updates meanwhile, with nothing missed once the feed works. Devices should come last in a round, and shutdown should end a round early.

The poller re-reads subscribed resources in rounds, and `notifyEach` runs each round by walking a `std::set<std::string>` and calling `notifyIfResourceChanged` for every URI. Nothing in that walk distinguishes one resource from another. For most of them this is fine, because the read only fetches a document. The available devices are different: reading them makes the editor scan its ports, which is why an unsubscribed resource is not read at all.

The first problem is the refusal path. When registration fails, the loop sets `changed = view.subs`, and `dropSession` does the same when a subscription update or a poll fails. The whole subscribed set is therefore re-read after each refusal, however many came before. The poller pauses for `retryDelay` after a failed session call, one second by default, so an editor that persistently refuses registration has its ports scanned about once a second for as long as a client is subscribed to the devices.

The second problem is the order. A `std::set` of strings iterates alphabetically, and `zentrel-mcp://available-devices` sorts before the other subscribable URIs. In a full round the slowest read is therefore probably the first one, and a client waiting to hear about the status or the current preset waits for a port scan it has no interest in.

The third problem belongs to the same walk. `notifyEach` never looks at `stopRequested`. If shutdown begins during the first read, the remaining resources are still read, and after the round in the middle of an iteration the loop goes on to the long poll, because `stopped` only reflects what `storeView` answered before the round. Shutdown can then wait for several editor calls whose results hardly matter any more.

For the refusals I considered lengthening the pause itself. That would slow down every resource, including the cheap ones, and it would delay the moment at which a recovered feed is noticed. The documented contract of the timings also says that the poller waits `retryDelay` after a failed session call. The pause is not what costs the editor; the scan is. I therefore leave the pause alone and reduce only how often the devices belong to a refusal round.

The bookkeeping is a small class, `FeedRefusals`, which lives as a local variable of `resourcePollerLoop`. Only the poller thread uses it, so it needs no place in `McpServerState` and no mutex. Its `resourcesToReread` returns the subscribed set, without the devices unless the internal position is 0, and then advances the position modulo `kRefusalsPerDeviceScan`, which is 10. The first refusal therefore still reads everything, as it does today, and a single hiccup changes nothing about what gets re-read.

Take subscriptions to the available devices and the status, with an editor that refuses registration every time. At present ten refusals produce `changed` with both URIs ten times, which means ten port scans and ten status reads. With the new class, the first refusal returns both URIs, refusals two to ten return only the status, and the eleventh returns both again. Ten refusals then cost one scan, while the status is still compared on every retry.

The count has to start again at two points. When `current` differs from `view.key`, another editor is being asked, or none, and `refusals.clear()` makes the next refusal count as a first one. This matters because the registration failure overwrites the `changed` set that the editor change has just filled; without the reset, a new editor that refuses at once could leave the devices unread. The other point is a successful poll, which is the proof that the feed really works. Clearing on a successful registration would be too early, since an editor may accept that and then refuse the subscription update every time.

Leaving the devices out must not lose a change for good. The guarantee comes from the branch where `pushSubscriptions` succeeds: every URI missing from `view.synced` goes into `changed`. `dropSession` clears `view.synced`, so a fresh session has nothing synced and the whole subscribed set is read again, devices included. I keep that branch unfiltered and mention this role in its comment. The consequence is that an editor which accepts the subscriptions but refuses each poll still gets one scan per new session, though usually no second one from the refusal that follows. I accept that, because filtering here would require remembering an unread device list until some later poll succeeds.

One new situation arises when the devices are the only subscription. During refusals two to ten, `changed` is then empty, so the block that stores the view and starts the round is skipped. That is harmless, because the end of the iteration also calls `storeView` whenever `stopped` is still false, and there is simply nothing to announce.

For the order, `notifyEach` builds a vector of the URIs without the devices, in their existing order, and appends the devices if they are in the set. A custom comparator on the sets would spread the rule over `PollerView` and the shared fields for no gain. A client notices one difference here: when several resources changed in the same round, the notification for the devices now arrives last instead of first.

For shutdown, `notifyEach` returns a `bool`. It asks `isStopRequested` before each read and once more after the last one, taking the mutex only for the check, so the mutex is still not held during an editor call. A read that is already running finishes and may still notify. In the middle of an iteration the result goes into `stopped`, which skips the long poll and leads to the existing shutdown branch. No session is deleted twice there, because `unstoredSession` has already been cleared after the successful `storeView`, and the session is then in the shared state for shutdown to deal with. The round at the end of an iteration can ignore the result, since the loop condition checks `stopRequested` anyway.

A test should use a fake editor that refuses registration, subscribe to the devices and the status, and count reads over a number of retries: the status is read on each refusal, the devices on the first and the eleventh. These counts need to exclude the read that subscribing itself performs. A second case lets the editor accept after a few refusals, with the device list changed in between, and expects exactly one device update although the tenth refusal was never reached.

Two further cases cover the walk. With the devices and the status both changed when a new editor appears, the status notification must precede the device one. With a fake editor that blocks the first read of a round until shutdown has begun, no further resource read and no change poll may follow once that read is released. Existing checks that wait for updates of other resources should not be affected, since those resources remain in every refusal round; a check that relies on the alphabetical order of the notifications would need a look.

@@ -6,6 +6,7 @@
 #include "mcp/resources.h"
 
 #include <utility>
+#include <vector>
 
 namespace mcp_stdio_http {
 
@@ -43,16 +44,67 @@
     return true;
 }
 
-void notifyEach(McpServerState &state, const std::set<std::string> &uris)
-{
-    for (const std::string &uri : uris)
+bool isStopRequested(McpServerState &state)
+{
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    return state.stopRequested;
+}
+
+// Re-reads the resources and notifies the client of those that changed. The available devices come
+// last: reading them makes the editor scan its ports, and no other update should wait for that.
+// False once a stop was requested; the resources not yet read are then left alone.
+bool notifyEach(McpServerState &state, const std::set<std::string> &uris)
+{
+    std::vector<std::string> ordered;
+    ordered.reserve(uris.size());
+    for (const std::string &uri : uris) {
+        if (uri != kAvailableDevicesUri)
+            ordered.push_back(uri);
+    }
+    if (uris.count(kAvailableDevicesUri) != 0)
+        ordered.push_back(kAvailableDevicesUri);
+
+    for (const std::string &uri : ordered) {
+        if (isStopRequested(state))
+            return false;
         notifyIfResourceChanged(state, uri);
-}
-
-// The session is lost: every subscribed resource may have changed.
-void dropSession(PollerView &view, std::set<std::string> &changed)
-{
-    changed = view.subs;
+    }
+    return !isStopRequested(state);
+}
+
+// Which resources a refused session call makes the poller read again. Without a working feed any
+// of them may have changed, so each refusal re-reads the subscribed ones; but an editor that keeps
+// refusing would scan its ports at every retry, so of refusals in a row only the first and then
+// every kRefusalsPerDeviceScan-th after it include the available devices.
+//
+// Used by the poller thread only.
+class FeedRefusals
+{
+public:
+    // The feed works, or another editor is asked: the next refusal is a first one.
+    void clear() { m_position = 0; }
+
+    // Counts one refusal and answers the subscribed URIs to read again because of it.
+    std::set<std::string> resourcesToReread(const std::set<std::string> &subs)
+    {
+        std::set<std::string> uris = subs;
+        if (m_position != 0)
+            uris.erase(kAvailableDevicesUri);
+        m_position = (m_position + 1) % kRefusalsPerDeviceScan;
+        return uris;
+    }
+
+private:
+    static constexpr int kRefusalsPerDeviceScan = 10;
+
+    // Refusals since the last one that included the devices; 0 when the next one includes them.
+    int m_position = 0;
+};
+
+// The session is lost: the subscribed resources may have changed, and those due are read again.
+void dropSession(PollerView &view, std::set<std::string> &changed, FeedRefusals &refusals)
+{
+    changed = refusals.resourcesToReread(view.subs);
     view.session.clear();
     view.synced.clear();
     view.seq = 0;
@@ -190,6 +242,7 @@
 void resourcePollerLoop(McpServerState &state)
 {
     std::unique_lock<std::mutex> lock(state.mutex);
+    FeedRefusals refusals;
     while (!state.stopRequested) {
         PollerView view;
         view.subs = state.subscribedUris;
@@ -222,7 +275,8 @@
         if (findReachableEditor(record))
             current = editorInstanceKey(record);
         if (current != view.key) {
-            // An editor appeared, vanished or was replaced.
+            // An editor appeared, vanished or was replaced: what the last one refused is past.
+            refusals.clear();
             changed = view.subs;
             view.seq = 0;
             view.session.clear();
@@ -239,7 +293,7 @@
                     jsonInt64(memberOrNull(registration.json, "latestSeq"), view.seq);
                     unstoredSession = view.session;
                 } else {
-                    changed = view.subs;
+                    changed = refusals.resourcesToReread(view.subs);
                     view.seq = 0;
                     sessionCallFailed = true;
                 }
@@ -248,6 +302,8 @@
                 if (pushSubscriptions(record, view.session, view.subs).ok) {
                     // A URI the session did not have yet was read when it was subscribed, and
                     // the editor's notices for it went unreported until now: it is read again.
+                    // A new session has none of them, so this also catches up with the available
+                    // devices when earlier refusals left them unread.
                     for (const std::string &uri : view.subs) {
                         if (view.synced.count(uri) == 0)
                             changed.insert(uri);
@@ -255,7 +311,7 @@
                     view.synced = view.subs;
                 } else {
                     // The refused session is not kept; the editor forgets it when it stays unused.
-                    dropSession(view, changed);
+                    dropSession(view, changed, refusals);
                     unstoredSession.clear();
                     sessionCallFailed = true;
                 }
@@ -264,7 +320,8 @@
                 stopped = !storeView(state, view);
                 if (!stopped) {
                     unstoredSession.clear();
-                    notifyEach(state, changed);
+                    // A stop during the round also spares the poll, which the editor may hold.
+                    stopped = !notifyEach(state, changed);
                     changed.clear();
                 }
             }
@@ -272,13 +329,16 @@
                 const EditorCallResult poll =
                     pollResourceChanges(record, view.session, view.seq, g_timings.editorWaitMs);
                 if (poll.ok) {
+                    // Only an answered poll shows that the feed works: an editor may accept the
+                    // registration and still refuse what follows.
+                    refusals.clear();
                     jsonInt64(memberOrNull(poll.json, "latestSeq"), view.seq);
                     for (const Json &uri : poll.json.at("changedResources")) {
                         if (uri.is_string())
                             changed.insert(uri.get<std::string>());
                     }
                 } else {
-                    dropSession(view, changed);
+                    dropSession(view, changed, refusals);
                     unstoredSession.clear();
                     sessionCallFailed = true;
                 }
